In the free folder's expansion code, `ExpandRecursive`, `CollapseRecursive`, `ExpandList` and `CollapseList` each carry their own copy of the busy guard: refuse when busy, open the call scope, set the mark, work, clear the mark. The order of these steps matters, yet no copy explains it. The two folder walks also repeat the same check for a missing content holder. Please restructure this so that the guard and the holder check are each written once, with the rules of the guard explained there. Results, error texts, signals and behaviour on exceptions must stay exactly as they are.

The four operations that can be refused are `ExpandRecursive`, `CollapseRecursive`, `ExpandList` and `CollapseList`. Each begins by testing `busy_` and returning `Refuse(GetError())` if it is set. Otherwise each opens a `CallScope`, sets `busy_`, does its own work, clears `busy_` and returns true. Only the work in the middle differs, and it is at most three lines long. The rest is the same protocol written four times.

That protocol is more delicate than it looks. The mark has to be cleared while the `CallScope` is still open, because a slot may delete the folder during the work, and the memory of a deleted folder is held back only until the outermost scope closes. If somebody moved the clearing behind the end of the scope in one copy, that copy could write to a freed folder. The present lines get this right, but none of them says why the order matters.

Exceptions are the second subtle point. `busy_ = false` is a plain statement after the work, so it is not reached when the work throws. The header documents this: a throwing slot leaves the guard set. A reader who meets four hand-written pairs of set and clear can easily take this for an oversight and repair one of them. I want the rule to stand next to the single line that implements it.

The obvious alternative is a small RAII class that sets the mark in its constructor and clears it in its destructor. I reject it because the destructor also runs during stack unwinding, so the mark would be cleared after an exception. That contradicts the documented behaviour and would be a change a host can observe. A function that takes the work as a callable keeps the clearing as an ordinary statement, and this gives the same result as today.

A private member function would be natural too, but it would need a declaration in the class, and I want to keep this inside the one source file. The folder already offers `IsBusy`, `SetBusy` and `Context` publicly, so a template in an unnamed namespace can do everything except the refusal. `Refuse` is private, so the helper answers false for a busy folder and the member function completes the refusal with `ran || Refuse(GetError())`. The lambdas are written inside member functions, so they can still call the private `SetListExpanded`.

This split also keeps the refusal outside the scope, as it is now. At present the busy test comes before the `CallScope` is constructed, so a refused call does not open one. In the helper the test is again the first statement, and false is returned before the scope exists. The text given to `Refuse` is still whatever `GetError()` answers at that moment.

The end of a successful call needs some care. When the helper returns, its scope closes, and if that was the outermost operation the folder may be freed right then. The member function must therefore not touch `this` afterwards. With `ran` equal to true, `ran || Refuse(GetError())` short-circuits on a local variable, so neither `GetError` nor `Refuse` is called. I state this condition in the comment on the helper, since a later caller has to respect it as well.

As a first example, take a folder whose `busy_` is true and a call of `ExpandList(&part, true)` from a slot. Today the test succeeds, `Refuse` receives the current error text and the caller gets false, while `busy_` stays true for the operation that is still running. With the helper, `IsBusy()` is true, the lambda is not run, `ran` is false, and the call again ends in `Refuse(GetError())` with the answer false. `zbBrowserView` relies on that false to take over the folder's failure through `FailWith`.

As a second example, take `CollapseRecursive(false)` on a folder that is not busy. Today `busy_` becomes true, `SetExpandedAll` is skipped, `Collapse(false, false, false)` runs, `busy_` becomes false and the answer is true. In the new form the lambda captures `recursive` as false, makes only the same `Collapse` call, and the helper clears the mark and returns true. If `Collapse` throws, `busy_` remains true in both forms.

The walks have a smaller repetition of the same kind. `SetExpandedAll` and `SetListExpanded` both test `folder.holder_` for null and then call `ForEach` on the holder with a lambda for each content. A second helper can ask `Holder()`, which returns null until the folder has a holder, and pass the visitor on. It must use `Holder()` and not `RequireHolder()`, because the latter probably creates a holder, and a walk over empty folders should not do that.

I leave the conditions around these content visits alone. In `SetExpandedAll` the folder that starts the walk is still excluded from its own `Expand` or `Collapse`, while its content follows `expand`. In `SetListExpanded` the return value `recursive && &folder == this` still decides how deep the walk goes, and the content is still told false as its last argument. `Expand` and `Collapse` themselves have no busy test, so they have no reason to use the guard helper.

The order of work inside each operation is part of the behaviour, and the lambdas keep it. `ExpandRecursive` expands the folder before its descendants, and `CollapseRecursive` handles the descendants before the folder. `ExpandList` first expands the folder by one level, whereas `CollapseList` does not collapse the folder itself. The comments that explain these orders remain beside the calls, and the remark about the refused re-entrant call moves to the statement that now does the refusing.

Since nothing observable is meant to change, existing tests should pass without adjustment. The cases worth pinning down are a refused call of each of the four operations with the error text intact, a successful call that leaves `IsBusy()` false, and a throwing slot that leaves `IsBusy()` true. A slot that deletes the folder during `ExpandRecursive(true)` is also worth running under an address sanitizer, because it exercises the order of clearing the mark and closing the scope.

@@ -7,6 +7,32 @@
 
 using zbbrowser::detail::CallScope;
 using zbbrowser::detail::WalkFolders;
+
+namespace {
+
+// Does `work` under the busy mark of the folder. False, with nothing done, if it is busy already.
+// After true the folder may have been freed, so the caller must not touch it any more.
+template <class Work>
+bool RunMarkedBusy(zbBrowserViewItemFreeFolder& folder, Work work) {
+    if (folder.IsBusy())
+        return false;
+    CallScope const scope(folder.Context().Lifetime());
+    folder.SetBusy(true);
+    work();
+    // Not done by a destructor: a throwing slot is to leave the mark set. The scope is still open,
+    // so the folder can be written to even if a slot has deleted it.
+    folder.SetBusy(false);
+    return true;
+}
+
+// Visits the contents of a folder; none if it has no holder, and none is made.
+template <class Visit>
+void ForEachContent(zbBrowserViewItemFreeFolder& folder, Visit visit) {
+    if (auto* const holder = folder.Holder())
+        holder->ForEach(visit);
+}
+
+} // namespace
 
 // The marks are set after building: a slot that is called while the children are built still sees
 // the folder collapsed.
@@ -41,31 +67,25 @@
 }
 
 bool zbBrowserViewItemFreeFolder::ExpandRecursive(bool recursive) {
-    // A re-entrant call is refused with the current error text.
-    if (busy_)
-        return Refuse(GetError());
-    CallScope const scope(context_.Lifetime());
-    busy_ = true;
     // This folder is expanded with recursive building before its descendants and their contents
     // are expanded.
-    Expand(true, false);
-    if (recursive)
-        SetExpandedAll(true, true, false);
-    busy_ = false;
-    return true;
+    bool const ran = RunMarkedBusy(*this, [&] {
+        Expand(true, false);
+        if (recursive)
+            SetExpandedAll(true, true, false);
+    });
+    // A re-entrant call is refused with the current error text.
+    return ran || Refuse(GetError());
 }
 
 bool zbBrowserViewItemFreeFolder::CollapseRecursive(bool recursive) {
-    if (busy_)
-        return Refuse(GetError());
-    CallScope const scope(context_.Lifetime());
-    busy_ = true;
     // Collapsing goes in the opposite order to expanding: descendants first, then this folder.
-    if (recursive)
-        SetExpandedAll(false, false, false);
-    Collapse(false, false, false);
-    busy_ = false;
-    return true;
+    bool const ran = RunMarkedBusy(*this, [&] {
+        if (recursive)
+            SetExpandedAll(false, false, false);
+        Collapse(false, false, false);
+    });
+    return ran || Refuse(GetError());
 }
 
 void zbBrowserViewItemFreeFolder::SetExpandedAll(bool expand, bool showAll, bool silent) {
@@ -76,49 +96,37 @@
             folder.Expand(showAll, silent);
         if (&folder != this && !expand)
             folder.Collapse(true, false, silent);
-        if (folder.holder_ != nullptr) {
-            // The content of every folder, this one included, follows `expand`.
-            folder.holder_->ForEach([&](zbBrowserFreeFolderContent& content) {
-                content.SetExpandedAll(expand, showAll, silent);
-            });
-        }
+        // The content of every folder, this one included, follows `expand`.
+        ForEachContent(folder, [&](zbBrowserFreeFolderContent& content) {
+            content.SetExpandedAll(expand, showAll, silent);
+        });
         return true;
     });
 }
 
 bool zbBrowserViewItemFreeFolder::ExpandList(zbIBrowserDataSourceSimple* list, bool recursive) {
-    if (busy_)
-        return Refuse(GetError());
-    CallScope const scope(context_.Lifetime());
-    busy_ = true;
     // The folder is expanded one level, not silently, before the list is expanded. CollapseList
     // leaves the folder itself expanded.
-    Expand(false, false);
-    SetListExpanded(true, list, recursive);
-    busy_ = false;
-    return true;
+    bool const ran = RunMarkedBusy(*this, [&] {
+        Expand(false, false);
+        SetListExpanded(true, list, recursive);
+    });
+    return ran || Refuse(GetError());
 }
 
 bool zbBrowserViewItemFreeFolder::CollapseList(zbIBrowserDataSourceSimple* list, bool recursive) {
-    if (busy_)
-        return Refuse(GetError());
-    CallScope const scope(context_.Lifetime());
-    busy_ = true;
-    SetListExpanded(false, list, recursive);
-    busy_ = false;
-    return true;
+    bool const ran = RunMarkedBusy(*this, [&] { SetListExpanded(false, list, recursive); });
+    return ran || Refuse(GetError());
 }
 
 // Recursive means one level of child folders, no more.
 void zbBrowserViewItemFreeFolder::SetListExpanded(bool expand, zbIBrowserDataSourceSimple* list,
                                                   bool recursive) {
     WalkFolders(*this, [&](zbBrowserViewItemFreeFolder& folder) {
-        if (folder.holder_ != nullptr) {
-            folder.holder_->ForEach([&](zbBrowserFreeFolderContent& content) {
-                // Content recursion is always off; depth comes only from the folder walk.
-                content.SetExpandedList(expand, list, false);
-            });
-        }
+        ForEachContent(folder, [&](zbBrowserFreeFolderContent& content) {
+            // Content recursion is always off; depth comes only from the folder walk.
+            content.SetExpandedList(expand, list, false);
+        });
         // The condition is true only at this folder, so with recursive set its direct children are
         // visited and return false. For example, root gives true, a child gives false, and
         // grandchildren are never reached.
